When a benchmark run ends early, the processor figures in the timer's summary are wrong. A stop during warm-up reports the process's whole time since launch as one frame's cost, and a single measured frame shows about 0.00 ms. The first should read zero, and the second should say that no figure exists.

`End` refreshes `_cpuEnd` and `_mainEnd` on every frame, including warm-up frames, but sets `_cpuStart` and `_mainStart` only when `_seen == _warmUp`. Until then the starting totals keep their initial 0. `Summary` raises its divisor to at least 1, so it prints the full `getrusage` total as the cost of one frame. If the process has used 850 ms by the third warm-up frame, the summary says "over 0 frames" next to 850.00 ms per frame in all threads. A negative `_warmUp` has the same cause: the equality never holds, so the startup cost is spread over the measured frames.

The case of one measured frame is different. The starting totals are read at the end of that same frame, just before the ending ones, so the difference is practically zero. A frame that took 6 ms is then shown with 0.00 ms of processor time, which looks like a measurement but is not one.

I make `End` return early for warm-up frames, which leaves all four totals at 0, so the 850 ms example prints 0.00. On the first measured frame, recognised by `measured() == 1` and not by comparing `_seen` with `_warmUp`, the starting totals are copied from the ending ones. That also covers a negative warm-up. For exactly one frame, `Summary` keeps the median and p99 and says that processor time needs at least 2 frames. I could take the starting totals in `Begin` instead, which would give one frame a real figure, but it would also bring the first measured frame into the average of ordinary runs. I prefer to leave the averaging as it is.

From two frames on, the wording and the `measured() - 1` divisor stay the same. The application prints the summary as plain text, so the new sentence should suit it, though any script that parses that output still has to be checked. A test should pin down zero processor figures after warm-up frames only, the message after one measured frame, and the usual text after two.

@@ -59,15 +59,18 @@
 
 void FrameTimer::End() {
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - _start).count();
-    // The starting totals are read at the end of the first measured frame, so they span one frame
-    // fewer than _ms holds. Summary divides by measured() - 1 for that reason.
-    if (_seen == _warmUp) {
-        _cpuStart = CpuMs(RUSAGE_SELF);
-        _mainStart = CpuMs(RUSAGE_THREAD);
-    }
-    if (_seen++ >= _warmUp) _ms.push_back(ms);
+    // Warm-up frames leave the processor totals at zero. Otherwise a run that stops in the warm-up
+    // would report the process's whole time since launch.
+    if (_seen++ < _warmUp) return;
+    _ms.push_back(ms);
     _cpuEnd = CpuMs(RUSAGE_SELF);
     _mainEnd = CpuMs(RUSAGE_THREAD);
+    // The starting totals are those at the end of the first measured frame, so they span one frame
+    // fewer than _ms holds. Summary divides by measured() - 1 for that reason.
+    if (measured() == 1) {
+        _cpuStart = _cpuEnd;
+        _mainStart = _mainEnd;
+    }
 }
 
 double FrameTimer::Percentile(double p) const {
@@ -82,6 +85,12 @@
 
 std::string FrameTimer::Summary() const {
     char text[240];
+    // The processor totals span no frame yet after the first one, and 0.00 ms would look measured.
+    if (measured() == 1) {
+        std::snprintf(text, sizeof text, "median %.2f ms, p99 %.2f ms over 1 frame; processor time needs at least 2 frames",
+                      Percentile(50), Percentile(99));
+        return text;
+    }
     double frames = std::max(1, measured() - 1);
     std::snprintf(text, sizeof text, "median %.2f ms, p99 %.2f ms over %d frames; processor time per frame %.2f ms in all threads, %.2f ms in the main thread",
                   Percentile(50), Percentile(99), measured(), (_cpuEnd - _cpuStart) / frames, (_mainEnd - _mainStart) / frames);
